The animator tests only ever mix one blend clip over the base, so the rule that the base gets whatever weight the blends leave is checked only in its simplest form. An animator that counted just one of its blends would still pass. A parameter below zero isn't tried either, and the scene-file test loads no valid list longer than one blend. Please cover two blends driven by separate parameters, checking weights, turn and height, plus a negative parameter value. Also cover scene files with two blends, including a good blend followed by a bad one. The existing checks should stay.

The test data is what keeps the present coverage narrow. `AddLeanSet` builds two clips, "base" and "lean", by looping over the yaw values 0 and 90 and deriving both the name and the height from whether the yaw is 0. With only one clip besides the base, an animator in these tests has nothing else to mix in, and both tests that set `blends` in code give it the single entry `{"lean", "warmup1"}`.

`Animator` documents a wider rule: each blend clip takes the value of its parameter clamped to 0..1, and the base clip takes 1 minus the sum of the others. With one blend, that sum is a single number. An implementation that subtracted only the first or the last blend would behave the same way, so the word "sum" is untested. Figures that mix several warm-up clips at once would be where such a mistake shows.

The set therefore needs a third clip, and the current loop doesn't stretch to one. The name test `yaw == 0 ? "base" : "lean"` allows only two names, and a third clip facing 0 degrees would also be called "base". I replace the yaw list with a small table of name, yaw and height. Each clip is then stated in one place, and the row-table style matches the tests below it.

I call the new clip "rise" and give it yaw 0 and height 4. Keeping its yaw at 0 means that only "lean" turns `Body`, so the expected angle is still 90 times the weight of "lean". Height 4 separates its effect from the others: when the weights sum to 1, the height is 1 plus the weight of "lean" plus 3 times the weight of "rise". A swapped pair of weights then changes both the angle and the height.

A concrete case shows what this gains. With "warmup1" and "warmup2" both at 0.25, the base should weigh 0.5, and the height is 0.5 times 1, plus 0.25 times 2, plus 0.25 times 4, which is 2. If the base ignored one blend, it would weigh 0.75. The weight check fails at once, and the height comes out as 2.25 from a plain sum, or 1.8 if the blend divides by the total weight of 1.25. Under the present lines that mistake cannot be seen, because "lean" at 0.5 leaves 0.5 for the base either way.

The angle check needs a tolerance, because a normalised blend of quaternions is not exactly linear in the angle. At a weight of 0.25 between 0 and 90 degrees, such a blend gives about 21.6 degrees where the linear value is 22.5. At 0.5 it gives 45. A tolerance of 1.5 degrees accepts both and still rejects a wrong weight. The heights blend linearly, so 1e-4 is enough for them.

I keep the sum of the two weights at or below 1 in every row. Within that range the documented formula gives one clear answer for the base, and the result does not depend on whether `PoseBlender` divides by the total weight. The rows include one with "rise" at 0, one where both blends reach 0.5 and the base drops to 0, and one where "rise" alone takes the full weight. The parameters change between rows on the same animator, so a weight left over from an earlier frame would show up as well.

The single-blend table has its own gap at the lower end. Its comment speaks of holding the parameter to at most 1, and the value 3 exercises that, but no row goes below 0. Without a lower clamp, -1 would give "lean" a weight of -1 and the base a weight of 2. A new row expects weight 0, yaw 0 and height 1 for -1, the same pose as for 0. It comes directly after the row for 3, so the figure has to return from the full lean. The loop probably also compares `GetFloat` with the raw value, which suits -1 just as it suits 3, since the clamping applies to the weight.

The setup of an animator would now be written out a third time with the same clip set and base clip. I move it into a helper, `AddLeanAnimator`, which takes the figure and the blends. Each test then shows just the blends it uses, and the unknown-parameter test keeps its object name "Warmup" and its single blend. The figure still comes from the test itself, because `MakeFigure` is a protected member of the fixture and a free function could not call it.

For scene files, I load a list with "rise" first and "lean" second and compare the whole vector. That order is the reverse of the clips in the set, so sorted or set-ordered output would fail. The scene that names a single blend stays, so the existing expectation is not weakened.

The malformed lists get one more entry: a complete blend followed by `{"clip": "rise"}`, which lacks its parameter. The three present cases all fail on their first element, so a reader that validated only the first blend would get through them. The list codec prefixes the element's index to a field error, but I don't pin that text. The loop already requires the message to mention `blends`, and that is the promise worth holding here.

The comments have to follow the data. The one above `AddLeanSet` says there are two clips, the one inside it lists two heights, and the one above the single-blend rows mentions just the upper limit. The opening comment also gains the base clip's share, since that is now a main subject of these tests. None of this touches the engine: the expectations come from the rule that `Animator` documents, and the work lies entirely in exercising more of it.

@@ -1,4 +1,4 @@
-// The animator: float parameters set the weight of each blend clip over the base.
+// The animator: float parameters set the weight of each blend clip, and the base takes the rest.
 #include "AnimFixture.h"
 #include "platform/anim/AnimationClips.h"
 #include "platform/anim/AnimationSystem.h"
@@ -11,26 +11,39 @@
 namespace animtest {
 namespace {
 
-// Two looping clips turning Body about y: "base" to 0 degrees, "lean" to 90.
+// Three looping clips posing Body: "lean" turns it to 90 degrees about y, "base" and "rise" to 0.
 void AddLeanSet() {
   // Each track gets a single key at time 0, and a sample past the last key holds it, so the pose
-  // does not depend on the clock and only the weights can change it. The heights differ too, 1 for
-  // "base" and 2 for "lean", so positions are blended as well as turns.
+  // does not depend on the clock and only the weights can change it. Each clip has a height of its
+  // own, so positions are blended as well as turns.
+  const struct {
+    const char* name;
+    float yaw, height;
+  } poses[] = {{"base", 0, 1}, {"lean", 90, 2}, {"rise", 0, 4}};
   auto set = std::make_shared<AnimationClipSet>();
   set->id = "lean_test";
-  for (float yaw : {0.f, 90.f}) {
+  for (auto& pose : poses) {
     auto c = std::make_shared<AnimationClip>();
-    c->name = yaw == 0 ? "base" : "lean";
+    c->name = pose.name;
     c->length = 1;
     c->wrap = WrapMode::Loop;
     BoneTrack t;
     t.bone = "Body";
-    t.rotation = {{0, Euler(0, yaw, 0)}};
-    t.position = {{0, {0, yaw == 0 ? 1.f : 2.f, 0}}};
+    t.rotation = {{0, Euler(0, pose.yaw, 0)}};
+    t.position = {{0, {0, pose.height, 0}}};
     c->tracks.push_back(t);
     set->clips.push_back(c);
   }
   AnimationClips::Add(set);
+}
+
+// An Animator on `fig` that mixes `blends` over the "base" clip of the set above.
+Animator* AddLeanAnimator(GameObject* fig, const std::vector<AnimatorBlend>& blends) {
+  auto* an = fig->AddComponent<Animator>();
+  an->clips = {{"lean_test"}};
+  an->baseClip = "base";
+  an->blends = blends;
+  return an;
 }
 
 TEST_F(AnimTest, ParametersBlendClipsByWeight) {
@@ -39,17 +52,15 @@
   // Body to move.
   AnimationSystem::SetPosing(true);
   GameObject* fig = MakeFigure();
-  auto* an = fig->AddComponent<Animator>();
-  an->clips = {{"lean_test"}};
-  an->baseClip = "base";
-  an->blends = {{"lean", "warmup1"}};
+  auto* an = AddLeanAnimator(fig, {{"lean", "warmup1"}});
   Transform* body = FindBone(fig->transform(), "Body");
 
-  // The weight is the parameter held to at most 1, so 3 gives the same row as 1. Yaw is 90 times
-  // the weight and height is 1 plus the weight: 0.2 gives 18 degrees and 1.2.
+  // The weight is the parameter held to 0..1, so 3 gives the same pose as 1, and -1 the same as 0.
+  // Yaw is 90 times the weight and height is 1 plus the weight: 0.2 gives 18 degrees and 1.2.
   const struct {
     float value, weight, yaw, height;
-  } rows[] = {{0, 0, 0, 1}, {0.2f, 0.2f, 18, 1.2f}, {0.5f, 0.5f, 45, 1.5f}, {1, 1, 90, 2}, {3, 1, 90, 2}};
+  } rows[] = {{0, 0, 0, 1},  {0.2f, 0.2f, 18, 1.2f}, {0.5f, 0.5f, 45, 1.5f},
+              {1, 1, 90, 2}, {3, 1, 90, 2},          {-1, 0, 0, 1}};
   for (auto& row : rows) {
     an->SetFloat("warmup1", row.value);
     // The weights and the pose are read after a frame has run with the new value.
@@ -64,12 +75,34 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AnimTest, SeveralBlendsLeaveTheRestToTheBase) {
+  AddLeanSet();
+  AnimationSystem::SetPosing(true);
+  GameObject* fig = MakeFigure();
+  auto* an = AddLeanAnimator(fig, {{"lean", "warmup1"}, {"rise", "warmup2"}});
+  Transform* body = FindBone(fig->transform(), "Body");
+
+  // The two weights never add up to more than 1 here. Only "lean" turns Body, and the height is 1
+  // plus the weight of "lean" plus 3 times the weight of "rise".
+  const struct {
+    float lean, rise, base, yaw, height;
+  } rows[] = {{0.25f, 0, 0.75f, 22.5f, 1.25f}, {0.25f, 0.25f, 0.5f, 22.5f, 2}, {0.5f, 0.5f, 0, 45, 3}, {0, 1, 0, 0, 4}};
+  for (auto& row : rows) {
+    an->SetFloat("warmup1", row.lean);
+    an->SetFloat("warmup2", row.rise);
+    rt().Frame(0.125f);
+    EXPECT_NEAR(an->Weight("lean"), row.lean, 1e-6f);
+    EXPECT_NEAR(an->Weight("rise"), row.rise, 1e-6f);
+    EXPECT_NEAR(an->Weight("base"), row.base, 1e-6f);
+    EXPECT_NEAR(Angle(body->localRotation(), Euler(0, row.yaw, 0)), 0, 1.5f) << row.lean << ", " << row.rise;
+    EXPECT_NEAR(body->localPosition().y, row.height, 1e-4f) << row.lean << ", " << row.rise;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AnimTest, UnknownParameterIsOneErrorNamingTheObject) {
   AddLeanSet();
-  auto* an = MakeFigure("Warmup")->AddComponent<Animator>();
-  an->clips = {{"lean_test"}};
-  an->baseClip = "base";
-  an->blends = {{"lean", "warmup1"}};
+  auto* an = AddLeanAnimator(MakeFigure("Warmup"), {{"lean", "warmup1"}});
   an->SetFloat("warmup9", 1);
   // The same wrong name a second time must not add a second error.
   an->SetFloat("warmup9", 1);
@@ -94,8 +127,15 @@
   auto* an = ok.objects[0]->GetComponent<Animator>();
   ASSERT_EQ(an->blends.size(), 1u);
   EXPECT_EQ(an->blends[0], (AnimatorBlend{"lean", "warmup1"}));
-  // In turn: no parameter, a misspelt key, and a plain string where an object belongs.
-  for (const char* bad : {R"([{"clip": "lean"}])", R"([{"clip": "lean", "param": "x"}])", R"(["lean"])"}) {
+  // A longer list keeps the order of the file, which is not the order of the clips in the set.
+  LoadedScene two = load(R"([{"clip": "rise", "parameter": "warmup2"}, {"clip": "lean", "parameter": "warmup1"}])");
+  ASSERT_TRUE(two.error.empty()) << two.error;
+  EXPECT_EQ(two.objects[0]->GetComponent<Animator>()->blends,
+            (std::vector<AnimatorBlend>{{"rise", "warmup2"}, {"lean", "warmup1"}}));
+  // In turn: no parameter, a misspelt key, a plain string where an object belongs, and a good blend
+  // followed by one with no parameter.
+  for (const char* bad : {R"([{"clip": "lean"}])", R"([{"clip": "lean", "param": "x"}])", R"(["lean"])",
+                          R"([{"clip": "lean", "parameter": "warmup1"}, {"clip": "rise"}])"}) {
     LoadedScene s = load(bad);
     EXPECT_NE(s.error.find("blends"), std::string::npos) << s.error;
   }
